The sync loop lets a few meetings that cannot go up hold back all the rest. When the same meeting fails again and again, each pass stops at it, so newer meetings of the user stay on the machine although the backend would take them. Meetings whose languages do not read also fill places in the bounded queue for good. A meeting that keeps failing should let the others go first and, once they get through, be retried at long intervals without slowing them. A user's signal must still get it tried promptly. Outages and Retry-After waits should delay the whole loop as today.

The queue is worked through oldest first, and a step that comes back as `SyncOutcome::Kind::retry` raises `loop.failures`, sets or drops `loop.retry_at` and leaves `run_pass` with `co_return`. That is right when the backend is unreachable, because the next meeting would fail as well. It is wrong when the failure belongs to one meeting, for example when the backend answers 500 to that meeting's data and to nothing else.

In that second case the next pass reads the same queue in the same order, reaches the same meeting and stops there again. Nothing in the loop remembers which meeting failed, so meetings behind it in the queue are not tried at all. The delay grows too: from the fourth failure on it stays at 600 s, and each of those waits ends in the same dead end.

There is a quieter form of the same problem in `read_queue`. The filter takes `kQueueLength` rows, which is 20, and a row whose languages do not parse is skipped only after it has been read. It stays pending in the store, so it takes one of the 20 places each time. With 20 such rows at the old end, the resulting queue is empty on every pass and a healthy meeting in row 21 is not reached.

`SyncOutcome` does not say whose fault a retry is; it carries only the kind and an optional wait. The header that declares it is outside this change, so I have to infer the answer from what the loop observes. Two observations are useful: how often in a row one meeting has failed, and whether another meeting's step ended without a failure in the same pass. I keep the first per meeting id in a map of `Setback` entries, and the second as a local `went_through` flag in `run_pass`.

The simplest alternative is to continue with the next meeting after any retry. I reject it because an outage would then cost one failing request per queued meeting in each pass, which is what the early `co_return` avoids. Giving each meeting its own full backoff from the first failure has a similar flaw, since a general outage would be handled as many separate ones. So the first two failures of a meeting keep today's treatment exactly: the pass ends and the common backoff applies.

From the third failure in a row a meeting counts as stuck and is sorted behind the others. The sort is stable and its key is 0 for anything below `kStuckAfter`, so healthy meetings keep their oldest-first order. Among stuck meetings the one with the fewest failures goes first. That matters after an outage, when several meetings may have reached the threshold although only one of them is really broken: its count keeps rising, so the others move ahead of it.

Moving it back is not enough on its own. The stuck meeting would still end each pass with a failure, and the 600 s backoff would apply to everybody, so a meeting being recorded would upload its lines only every ten minutes. Therefore, when a stuck meeting fails in a pass where another got through, `hold_meeting` sets `held_until` to 600 s ahead and the pass goes on. It then reaches its end, `loop.failures` goes to 0, and the next pass comes after the usual 5 s.

Once a meeting has been held it stays under its own schedule on later failures, even if it happens to be the only one in the queue. Otherwise an idle evening would push the common backoff up again and the next recording would start with a long wait. If the backend is really down at that moment, healthy meetings fail themselves and bring the common backoff in. A step that ends without a failure erases the entry, so a recovered meeting returns to its normal place.

A Retry-After is different. It is a request to the client as a whole, and the loop promises never to send before it has passed, so `hold_meeting` returns false whenever `outcome.wait` is set and the existing code stores the retry time. I still count the failure against the meeting. One that is always answered with a wait then at least goes behind the others instead of in front of them.

Signals need care because a summary command wakes the loop through them, and the user may want exactly the meeting that is held. I record a signal in `loop.asked`, and `is_held` answers false while it is set. It is cleared only by a pass that reaches the end. A signal that falls into a Retry-After or into the 30 s pause is therefore still honoured by the next pass, and a pass cut short by another meeting does not use it up.

For the queue length I add the number of stuck meetings and of those already in `unreadable_logged` to `kQueueLength`, which leaves 20 places for the rest. In the example with 20 unreadable rows, the first pass still reads 20 and logs them; the second reads up to 40 and finds the healthy meeting in row 21. With more unreadable rows the limit grows pass by pass until it gets beyond them.

Entries must also go away when a meeting is deleted locally or another user signs in. I drop those that a polling read does not return. I do this only when `poll_all` is set, because a meeting whose only work is an older pending summary is left out of the other reads, and forgetting it there would put it back at the front with a fresh count.

Take an old meeting A that always gets a 500 without Retry-After and a newer meeting B. Under the present lines pass 1 fails at A, as do passes 2, 3, 4 and every later one, and B is not sent. Under the new lines passes 1 to 3 end at A with the same waits as before. Pass 4 sends B first, then A fails for the fourth time and is held for 600 s, and the pass completes. New lines of B then go up 5 s after each pass while A is skipped. With A alone in the queue, nothing ever gets through, so A is never held and the common backoff runs as it does now.

Tests should pin down the A and B case on the virtual clock, including that B keeps its short interval while A is held and that A is tried again after 600 s. A second test should send a signal during the hold and expect a request for A. Others should cover an outage with two meetings, where each pass makes only one failing attempt, a Retry-After on a stuck meeting, and 20 unreadable meetings ahead of a good one. The existing backoff tests probably use a single meeting and should hold unchanged, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 // The sync loop: waits, then runs a pass over the signed-in user's meetings
-// that have work, oldest first, one at a time.
+// that have work, oldest first, one at a time. A meeting that keeps failing
+// goes behind the others and, once they get through, is retried on its own
+// schedule, so that it does not hold them back.
 #include <boost/json/value.hpp>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <set>
 
 #include "log.h"
@@ -28,6 +31,10 @@
 // Thirty years of 365 days, the upper bound for one wait.
 constexpr std::chrono::seconds kLongestWait{946'080'000};
 constexpr std::int64_t kSettleRows = 1000;
+// Failures in a row from which on a meeting counts as stuck and goes behind the others.
+constexpr std::uint32_t kStuckAfter = 3;
+// How long a stuck meeting is left out of the passes while the others get through.
+constexpr runtime::Duration kHoldFor = 600s;
 
 // No failure gives 5 s, which is also the idle period between passes; one gives 10 s, and from the
 // fourth on it stays at 600 s.
@@ -35,6 +42,14 @@
   static constexpr std::array<std::chrono::seconds, 5> kWaits = {5s, 10s, 30s, 120s, 600s};
   return kWaits[std::min<std::uint32_t>(failures, kWaits.size() - 1)];
 }
+
+// The failures of one meeting since its last step that ended without one.
+struct Setback {
+  std::uint32_t failures = 0;
+  // Set once the meeting was stuck while another got through; before this time only a signal has
+  // it tried.
+  std::optional<runtime::TimePoint> held_until;
+};
 
 struct LoopState {
   SyncContext context;
@@ -43,7 +58,56 @@
   std::optional<runtime::TimePoint> last_pass;
   std::set<std::string> refused;  // gone on the backend; never sent again while the program runs
   std::uint32_t failures = 0;     // failed passes in a row
+  std::map<std::string, Setback> setbacks{};  // by meeting id
+  bool asked = false;  // a signal came since the last pass that reached the end
 };
+
+// Adds one, but stays at the largest value instead of starting over at zero.
+void count_failure(std::uint32_t& failures) {
+  if (failures != UINT32_MAX) ++failures;
+}
+
+// The queue's sort key: zero for a meeting that is not stuck, else its failures. Of several stuck
+// meetings the one that failed least goes first, so that none of them blocks the others for good.
+std::uint32_t stuck_failures(const LoopState& loop, const std::string& id) {
+  const auto found = loop.setbacks.find(id);
+  if (found == loop.setbacks.end() || found->second.failures < kStuckAfter) return 0;
+  return found->second.failures;
+}
+
+// Whether this pass leaves the meeting out. After a signal none is left out, since the signal may
+// be about that very meeting.
+bool is_held(const LoopState& loop, const std::string& id, runtime::TimePoint now) {
+  if (loop.asked) return false;
+  const auto found = loop.setbacks.find(id);
+  return found != loop.setbacks.end() && found->second.held_until && now < *found->second.held_until;
+}
+
+// The rows to read so that kQueueLength places are left besides the meetings that are stuck or
+// whose languages do not read; those stay pending and would otherwise fill the queue.
+std::int64_t queue_limit(const LoopState& loop) {
+  const auto stuck = std::ranges::count_if(
+      loop.setbacks, [](const auto& entry) { return entry.second.failures >= kStuckAfter; });
+  const auto unreadable = loop.context.unreadable_logged.size();
+  return kQueueLength + static_cast<std::int64_t>(stuck) + static_cast<std::int64_t>(unreadable);
+}
+
+// Counts a failed step against its meeting. True when only this meeting has to wait and the pass
+// can go on; false when the failure may concern the backend as a whole. `went_through` tells
+// whether another meeting's step ended without a failure in this pass.
+bool hold_meeting(LoopState& loop, const std::string& id, const SyncOutcome& outcome, bool went_through,
+                  runtime::TimePoint now) {
+  Setback& setback = loop.setbacks[id];
+  count_failure(setback.failures);
+  // A wait the backend asked for applies to every request.
+  if (outcome.wait || setback.failures < kStuckAfter) return false;
+  if (!setback.held_until) {
+    if (!went_through) return false;
+    velm::log::info(sync_log(), "sync: a meeting keeps failing; the others go on without it", kv("meeting", id));
+  }
+  setback.held_until = now + kHoldFor;
+  return true;
+}
 
 // Reads and acknowledges pending segments in rounds, without sending them, until a read finds
 // nothing. A failed read or update ends the loop, since the same rows would only come back.
@@ -86,10 +150,11 @@
 }
 
 // The queue with each meeting's languages read. A meeting whose languages do
-// not read is skipped (and logged once), so that it stops no other.
+// not read is skipped (and logged once), so that it stops no other. Stuck
+// meetings come last; the others keep the store's order.
 std::optional<std::vector<SyncQueueItem>> read_queue(LoopState& loop, const std::string& user, bool poll_all,
                                                      std::int64_t now_unix_ms) {
-  const store::QueueFilter filter{kQueueLength, poll_all, now_unix_ms - kRecentlyEndedMs};
+  const store::QueueFilter filter{queue_limit(loop), poll_all, now_unix_ms - kRecentlyEndedMs};
   auto rows = store::pending_meetings(*loop.context.store, user, filter);
   if (!rows) {
     velm::log::warn(sync_log(), "sync: cannot read the local queue", kv("error", rows.error().message));
@@ -107,6 +172,15 @@
     }
     queue.push_back(SyncQueueItem{std::move(row), *languages});
   }
+  // Failures of meetings without work are forgotten. Only a read with every pending summary can
+  // tell: the others leave out meetings that merely wait for a poll.
+  if (poll_all) {
+    std::erase_if(loop.setbacks, [&](const auto& entry) {
+      return std::ranges::none_of(queue, [&](const SyncQueueItem& item) { return item.meeting.id == entry.first; });
+    });
+  }
+  std::ranges::stable_sort(queue, {},
+                           [&](const SyncQueueItem& item) { return stuck_failures(loop, item.meeting.id); });
   return queue;
 }
 
@@ -119,16 +193,23 @@
   pass.poll_summaries = !loop.last_poll || clock.now() - *loop.last_poll >= kPollEvery;
   auto queue = read_queue(loop, *user, pass.poll_summaries, clock.unix_ms());
   if (!queue) co_return;
+  bool went_through = false;  // a meeting's step ended without a failure in this pass
   for (const SyncQueueItem& item : *queue) {
     if (loop.refused.contains(item.meeting.id)) {
       settle_refused_meeting(loop, item.meeting);
       continue;
     }
+    if (is_held(loop, item.meeting.id, clock.now())) continue;
     auto outcome = co_await sync_meeting(loop.context, item, pass);
-    if (!outcome) continue;
+    if (!outcome) {
+      went_through = true;
+      loop.setbacks.erase(item.meeting.id);
+      continue;
+    }
     switch (outcome->kind) {
       case SyncOutcome::Kind::retry:
-        loop.failures = loop.failures == UINT32_MAX ? loop.failures : loop.failures + 1;
+        if (hold_meeting(loop, item.meeting.id, *outcome, went_through, clock.now())) continue;
+        count_failure(loop.failures);
         // Without a wait from the backend an older retry time is dropped and the backoff alone
         // decides.
         loop.retry_at = outcome->wait ? std::optional(clock.now() + *outcome->wait) : std::nullopt;
@@ -145,6 +226,7 @@
     }
   }
   if (pass.polled) loop.last_poll = clock.now();
+  loop.asked = false;
   loop.failures = 0;
   loop.retry_at.reset();
 }
@@ -193,6 +275,8 @@
       // deadline.
       signalled = static_cast<bool>(signals.take());
     }
+    // Kept until a pass reaches the end, even when this round does not start one.
+    loop.asked = loop.asked || signalled;
     const auto now = clock->now();
     // A signal cannot shorten a wait the backend asked for; the round starts over.
     if (loop.retry_at && now < *loop.retry_at) continue;
